Staging the boot tree for a PE ISO can report success when the tree is unusable. If copying the PE image fails, the result is ignored and staging carries on. If a BIOS or EFI store cannot be copied but an older BCD already lies in the folder, that old store is accepted. Staging should return FALSE whenever the image or a store it needs was not copied by that call, so that no unbootable ISO is built.

StagePeIsoFiles is the last point at which a bad tree can be stopped cheaply. The ISO mode tests its result before going on, so a wrong TRUE leads to an image that builds cleanly and then does not boot. Two of the answers it gives today do not rest on what really happened during the call.

The first is the PE image. CopyFileWithProgress returns a BOOL, but the call drops it, and the function goes straight on to the key file, boot.sdi and the boot manager. Take record 2 without EFI, with a disk that fills up during the image copy while the small store still fits. The copy presumably returns FALSE, the store lands at \Boot\BCD, and the function returns TRUE for a tree with no usable image. With the result tested, the same input returns FALSE right after the failed copy. The key file is then not written either, which is right, because it would describe an image that the tree does not hold.

The second is the stores. Both are copied with CopyFileToPath, whose result is also dropped, and then judged by PathFileExistsW on the target. That only shows that some file has the right name. Suppose the folder still holds a \Boot\BCD from an earlier staging of record 1, and record 2 is staged while the file named by kBiosStores[2] is missing from the tools folder. CopyFileToPath returns kTransferSourceMissing, which is -1, the old BCD stays in place, the existence check passes, and the call returns TRUE with the wrong record's store. The same happens when the platform's copy fails with kTransferFailed and leaves the old file. The EFI store has the same weakness in its final return.

I could delete the old target first and keep the existence check, but that adds another operation that can fail, and it still infers the outcome when the copy already reports it. Judging by the result is simpler. The comparison has to be with kTransferDone: the failure codes are mostly negative, so a plain truth test would take -1 for success. Since both stores need the same copy and the same comparison, one small helper in the anonymous namespace, StageStore, keeps that rule in one place.

Staging twice into one folder must still work. The stores are copied with failIfExists FALSE, so an existing store is overwritten and the result is kTransferDone. The boot.sdi copy passes TRUE, so a second staging normally gets kTransferTargetExists there, and I leave that call alone. A record whose kEfiStores entry is null still returns FALSE when EFI is asked for. I also assume that CopyFileWithProgress overwrites an image left by an earlier staging; that still has to be checked, because its result now decides the outcome.

A test should place a BCD with known content in the folder, remove the record's store from the tools folder, and expect FALSE, once for the BIOS store and once for the EFI store. Another should make the image copy fail, for example with a folder standing where the image belongs if the copy refuses that, and expect FALSE with no key file written. A repeated staging with everything present should still give TRUE, and the BCD should match the record staged last.

@@ -20,8 +20,18 @@
     {L"bootmgr", L"\\bootmgr"},
     {L"bootmgr.exe.mui", L"\\Boot\\zh-CN\\bootmgr.exe.mui"},
 };
+
+// Copies one BCD store of the tools folder to its place in the tree, over one already there.
+// The copy itself is judged, not the target: a store left by an earlier staging may belong to
+// another record. Failures are negative as well as 0, so only kTransferDone counts.
+bool StageStore(const CString& tools, const wchar_t* store, const CString& target)
+{
+    return CopyFileToPath(tools + store, target, FALSE) == kTransferDone;
+}
 }  // namespace
 
+// TRUE only when this call itself copied the PE image and every store asked for; what an
+// earlier staging left in the folder does not count.
 BOOL CUsbMaker::StagePeIsoFiles(int record, const CString& folder, BOOL withEfi)
 {
     CVarnixApp& app = theApp;
@@ -32,16 +42,16 @@
         return FALSE;
     const CString tools = app.m_strWorkDir + L"\\tools\\";
     SetUpperStatus(L"正在复制PE启动文件...");
-    CopyFileWithProgress(pe, folder + L"\\boot\\" + pe.fileName);
+    // Without its image the tree cannot boot: nothing more is staged.
+    if (!CopyFileWithProgress(pe, folder + L"\\boot\\" + pe.fileName))
+        return FALSE;
     WriteFileMd5ToKeyFile(pe, folder + L"\\boot\\" + app.m_strOemPrefix + L"pe.key");
     CopyFileToPath(tools + L"boot.sdi", folder + L"\\boot\\boot.sdi", TRUE);
     StageBootFiles(tools, folder, kBootManagerFiles, sizeof kBootManagerFiles / sizeof kBootManagerFiles[0], FALSE);
 
     if (record >= static_cast<int>(sizeof kBiosStores / sizeof kBiosStores[0]))
         return FALSE;
-    const CString biosStore = folder + L"\\Boot\\BCD";
-    CopyFileToPath(tools + kBiosStores[record], biosStore, FALSE);
-    if (!::PathFileExistsW(biosStore))
+    if (!StageStore(tools, kBiosStores[record], folder + L"\\Boot\\BCD"))
         return FALSE;
     if (!withEfi)
         return TRUE;
@@ -49,7 +59,5 @@
     StageBootFiles(tools, folder, kEfiLoaderFiles, sizeof kEfiLoaderFiles / sizeof kEfiLoaderFiles[0], FALSE);
     if (!kEfiStores[record])
         return FALSE;
-    const CString efiStore = folder + L"\\EFI\\Microsoft\\Boot\\BCD";
-    CopyFileToPath(tools + kEfiStores[record], efiStore, FALSE);
-    return ::PathFileExistsW(efiStore);
+    return StageStore(tools, kEfiStores[record], folder + L"\\EFI\\Microsoft\\Boot\\BCD");
 }
